Simplify the bookkeeping in `SectorFaultList`. Today the rule for accepting a row is written twice in `extend`, once for a run whose steps are set and once for the row that sets them. `push_back` also lowers `rows_` and counts it up again in several places while it moves an unfinished repetition into a run of its own. Duplicates like these can drift apart, and a wrong count makes `operator[]` return the wrong row. We want one acceptance rule and one count per appended row, with the same runs and the same rows read back as now.

The list keeps faulty sectors as runs: a short pattern of rows plus fixed steps for sector, stream, file and address. Its contract is that the rows read back are exactly the ones listed, in their order. Any cleanup therefore has to leave the grouping into runs and the decoded rows as they are, and I want to remove only the places where the same fact is stated twice.

The first duplicate is in `extend`. If `run.repeats > 1` or `run.partial > 0`, the row is compared with `rowOf(run, run.rows())`. Otherwise, when the row opens another sector, the code builds a local `Steps`, compares the row with `moved(first, steps, 1)`, and then copies the four steps into the run field by field. These look like two different rules, but they are the same one.

They agree because a run in its growing state has `repeats` equal to 1 and `partial` equal to 0, so `run.rows()` equals `run.width`. Given that index, `rowOf` picks the pattern row at `width % width`, which is the first one, and moves it by `width / width`, which is one repetition. Once the steps are stored in the run, `rowOf(run, run.rows())` is exactly `moved(first, steps, 1)`.

So I store the steps in the run first and let both cases reach a single comparison. The condition turns round: the block for growing the pattern and setting the steps runs when `repeats` is 1 and `partial` is 0, and the prediction check follows it for either kind of run. `repeats` starts at 1 and only goes up, so this condition is the precise opposite of the present one.

One internal difference needs care. Today a row that fails the check leaves the run's steps untouched, whereas now the run keeps the steps derived from that refused row. This is harmless. The run still has one repetition and no partial rows, so every index into it divides by `width` to zero and the steps are multiplied by zero. After a refusal `push_back` starts another run, so the refused steps are never used for a prediction either. I say this in a comment, because a reader would otherwise stop there.

For an example, take a run with one row at sector 10 whose stream range is 0 to 2324, and then a row with the same fault at sector 11 whose range is 2324 to 3000. The present code derives a stream step of 2324, predicts an end of 4648 and refuses the row. The new code stores that same step, makes the same prediction through `rowOf` and refuses it too. Reading the first row back moves it by zero repetitions, so its range is still 0 to 2324.

With that comparison gone, `moved` has one caller left, `rowOf`, and `Steps` exists only to carry four fields from the run to that caller. I fold the arithmetic into `rowOf`, which reads the steps straight from the run, and drop both helpers. The explanation of negative steps as unsigned wraparound moves along with the arithmetic, since that is still the part that surprises people.

The second duplicate is the row count. When a repetition breaks off, `push_back` copies the begun rows into a temporary vector, subtracts their number from `rows_`, starts a run, and then increments `rows_` for each row it puts back. It does so because `startRun` takes `firstRow` from `rows_`, which must therefore be right at that moment. Yet moving rows from one run to the next does not change how many rows the list holds.

What `startRun` really needs is the place where the previous run ends, and the runs already know it: the last run's `firstRow` plus its `rows()`. If `startRun` derives `firstRow` from that, `rows_` can stay alone during the move, and `push_back` needs just the one increment at its end. For the first run of an empty list, `firstRow` keeps its default of 0, which is what `rows_` holds at that point.

I considered incrementing `rows_` inside `extend` and `startRun` instead. That would take the count out of `push_back`, but `extend` has two successful exits and would need an increment at each, and the subtraction for the moved rows would remain. Deriving `firstRow` removes the need to adjust the count at all, so I prefer it.

The temporary vector can go as well. A copy of the broken run is enough to decode its unfinished rows, because their pattern rows stay in `patterns_`. It has to be a copy and not a reference, since `startRun` appends to `runs_` and may reallocate it. The copy also keeps the old `partial`, while the stored run has its own set to 0 before `startRun` reads where that run ends.

Here is a case with a break. Two rows at sector 10, two at sector 11 in the same pattern and the first row of sector 12 give a run with `width` 2, `repeats` 2, `partial` 1, and `rows_` is 5. Now a row at sector 40 with a different fault arrives. The present code lowers `rows_` to 4, starts a run there, counts back to 5, fails to extend it, starts another run at 5 and ends at 6. The new code starts the first run at 0 + 4 and the second at 4 + 1, and increments `rows_` once, from 5 to 6. The runs and their positions are identical.

The order of attempts in `push_back` has to survive too. The new row is tried against the last run, then against the run rebuilt from the unfinished rows, and only then gets a run of its own. I hold the outcome in one local flag, so there is a single `startRun(row)` for the empty list, for a clean mismatch and for a failed second attempt. The unfinished rows all belong to one sector and number fewer than `width`, so putting them back always just grows the new pattern, as it does now.

Tests should compare against a plain vector of the same rows, through `operator[]`, the iterator and `size()`. The useful sequences are a break in the middle of a repetition at widths 2 to 4, a break followed by a row that the rebuilt run accepts, a row that differs only in `streamEnd` or `fileEnd`, and addresses that step backwards. Checking `size()` after every append would pin the count. No signature changes, so callers should notice nothing.

@@ -3,37 +3,13 @@
  * kWidest rows of one sector in patterns_, repeated with fixed steps in sector, stream, file and
  * address. push_back tries to extend the last run and otherwise starts a new one. rowOf rebuilds
  * any row from its run, operator[] finds the run by binary search on firstRow, and Iterator walks
- * run by run. rows_ counts the rows held.
+ * run by run. A run's firstRow is where the run before it ends; rows_ counts the rows held.
  */
 #include "stream/sector_faults.h"
 
 #include <algorithm>
 
 namespace mpg {
-
-namespace {
-
-// The difference between one repetition of a pattern and the next.
-struct Steps {
-    Position sector, stream, file;
-    uint32_t address;
-};
-
-// `row` moved by `times` steps (unsigned arithmetic: a step may be
-// negative, and a row read back is always one that was listed).
-SectorFaultRow moved(SectorFaultRow row, const Steps& steps, Position times) {
-    // A negative step is held as its unsigned wraparound: a step of -2 times 3 adds 2^64 - 6,
-    // which lands 6 lower.
-    row.sector += times * steps.sector;
-    row.address += static_cast<uint32_t>(times) * steps.address;
-    row.streamStart += times * steps.stream;
-    row.streamEnd += times * steps.stream;
-    row.fileStart += times * steps.file;
-    row.fileEnd += times * steps.file;
-    return row;
-}
-
-}  // namespace
 
 void SectorFaultList::clear() {
     patterns_.clear();
@@ -45,16 +21,21 @@
 
 // width 2, inRun 5: pattern row 1 moved by 2 repetitions.
 SectorFaultRow SectorFaultList::rowOf(const Run& run, size_t inRun) const {
-    const Steps steps{run.sectorStep, run.streamStep, run.fileStep, run.addressStep};
-    return moved(patterns_[run.pattern + inRun % run.width], steps, inRun / run.width);
+    SectorFaultRow row = patterns_[run.pattern + inRun % run.width];
+    const Position times = inRun / run.width;
+    // A negative step is held as its unsigned wraparound: a step of -2 times 3 adds 2^64 - 6,
+    // which lands 6 lower.
+    row.sector += times * run.sectorStep;
+    row.address += static_cast<uint32_t>(times) * run.addressStep;
+    row.streamStart += times * run.streamStep;
+    row.streamEnd += times * run.streamStep;
+    row.fileStart += times * run.fileStep;
+    row.fileEnd += times * run.fileStep;
+    return row;
 }
 
 bool SectorFaultList::extend(Run& run, const SectorFaultRow& row) {
-    if (run.repeats > 1 || run.partial > 0) {
-        // Once the steps are set, a row is accepted only if it equals the run's predicted next
-        // row.
-        if (rowOf(run, run.rows()) != row) return false;
-    } else {
+    if (run.repeats == 1 && run.partial == 0) {
         // The pattern grows while the rows are of its sector; the first row
         // of another sets the steps.
         const SectorFaultRow& first = patterns_[run.pattern];
@@ -65,16 +46,15 @@
             ++run.width;
             return true;
         }
-        const Steps steps{row.sector - first.sector, row.streamStart - first.streamStart,
-                          row.fileStart - first.fileStart, row.address - first.address};
-        // The row must match in every field, streamEnd and fileEnd included, which the steps were
-        // not derived from.
-        if (moved(first, steps, 1) != row) return false;
-        run.sectorStep = steps.sector;
-        run.streamStep = steps.stream;
-        run.fileStep = steps.file;
-        run.addressStep = steps.address;
+        run.sectorStep = row.sector - first.sector;
+        run.streamStep = row.streamStart - first.streamStart;
+        run.fileStep = row.fileStart - first.fileStart;
+        run.addressStep = row.address - first.address;
     }
+    // The row must equal the run's predicted next row in every field, streamEnd and fileEnd
+    // included, which the steps are not derived from. Steps set just above for a row refused here
+    // move nothing: the run keeps its single repetition.
+    if (rowOf(run, run.rows()) != row) return false;
     // With width 3, partial goes 1, 2, then completes a repetition and returns to 0.
     if (++run.partial == run.width) {
         ++run.repeats;
@@ -85,41 +65,28 @@
 
 void SectorFaultList::startRun(const SectorFaultRow& row) {
     Run run;
-    run.firstRow = rows_;
+    // Taken from the run before, not from rows_, which push_back raises only at its end.
+    if (!runs_.empty()) run.firstRow = runs_.back().firstRow + runs_.back().rows();
     run.pattern = patterns_.size();
     patterns_.push_back(row);
     runs_.push_back(run);
 }
 
 void SectorFaultList::push_back(const SectorFaultRow& row) {
-    if (!runs_.empty() && !extend(runs_.back(), row)) {
-        // A repetition begun and not completed starts a run of its own.
-        Run& last = runs_.back();
-        // The rows of an unfinished repetition move to a new run so the old one ends on whole
-        // repetitions; rows_ is lowered and counted up again as each is re-added. Their pattern
-        // rows stay in patterns_.
-        if (last.partial > 0) {
-            const size_t begun = last.rows() - last.partial;
-            std::vector<SectorFaultRow> part;
-            for (uint32_t k = 0; k < last.partial; ++k) part.push_back(rowOf(last, begun + k));
-            last.partial = 0;
-            rows_ -= part.size();
-            startRun(part.front());
-            ++rows_;
-            for (size_t k = 1; k < part.size(); ++k) {
-                extend(runs_.back(), part[k]);
-                ++rows_;
-            }
-            // The new row is first tried against the run just rebuilt.
-            if (extend(runs_.back(), row)) {
-                ++rows_;
-                return;
-            }
-        }
-        startRun(row);
-    } else if (runs_.empty()) {
-        startRun(row);
+    bool taken = !runs_.empty() && extend(runs_.back(), row);
+    if (!taken && !runs_.empty() && runs_.back().partial > 0) {
+        // A repetition begun and not completed starts a run of its own, so the old one ends on
+        // whole repetitions. Its rows are decoded from a copy of the old run, as startRun may
+        // reallocate runs_; their pattern rows stay in patterns_.
+        const Run last = runs_.back();
+        const size_t begun = last.rows() - last.partial;
+        runs_.back().partial = 0;
+        startRun(rowOf(last, begun));
+        for (size_t k = begun + 1; k < last.rows(); ++k) extend(runs_.back(), rowOf(last, k));
+        // The new row is first tried against the run just rebuilt.
+        taken = extend(runs_.back(), row);
     }
+    if (!taken) startRun(row);
     ++rows_;
 }
 
